A stop request that arrives while MP_UI_CalcCMEffects is working on a layer takes effect only after every band already running has finished its rows, so on a large picture the user waits for a result that is about to be discarded. The plain copy made when no layer is active cannot be stopped at all. A request withdrawn during a layer can even yield MP_SUCCESS although image rows were skipped. Please make the calculation stop promptly in both cases and return MP_ABORTED whenever the request kept any image row from being processed. Completed runs must produce the same pixels as today.

MP_UI_CalcCMEffects builds two tables for each active layer, runs MP_CM_CalcCMLayer, and reads MP_UI_GetAbort once after that pass. Inside the loop this is the only place where the stop request is read directly. When no layer is active and the two buffers differ, the function makes a single memcpy of the whole picture, and no reading of the request follows it.

The image pass goes through MP_CM_RunInterleavedRows, which starts one band per thread. MP_MT_RunTask does nothing while the abort flag is set, so a band that has not started yet is held back. A band that has started is a plain loop over its rows and never looks at the flag. All bands normally start within a very short time, so in practice a request made during a layer has to wait for the complete pass.

Take a picture 4000 rows high on eight threads. Each band has 500 rows, and band 0 takes rows 0, 8, 16 and so on. If the request comes just after band 0 has finished row 80, that band has done 11 rows and still works through the other 489 under the present code. If the request is read before each row, the band finishes at most the row it is in and passes over the rest at the cost of one flag read per row.

The second problem concerns correctness. The decision to return MP_ABORTED depends on the flag still being set when the pass is over. Suppose the picture has four rows and there are four threads, and the request is set after bands 0 and 1 have started and cleared again before the check. Bands 2 and 3 never start, so rows 2 and 3 are not processed, and yet MP_UI_GetAbort returns 0. The loop goes on, and the function can return MP_SUCCESS for an incomplete picture. The comment on MP_ABORTED in the types header says that a stopped run is never reported as success, so this should be closed.

Reading the flag in every row without anything else would make that second problem worse, because many more rows could be skipped during a short request. So the pass needs a record of what it actually did. I count the finished rows in a std::atomic<int> that all bands of the pass share, and I compare the count with the height after the wait. In the four-row example at most two rows are counted, 2 is not 4, and the result is MP_ABORTED whatever the flag says by then.

Counting finished rows is better than letting a row raise a "stopped" marker when it is skipped. A band that MP_MT_RunTask refuses to start never reaches any row code, so it could not raise the marker. The count covers both situations, since a row that did not run is missing from it for either reason.

I put the check and the count into a small wrapper around the row function and leave the body of cmLayerRow alone. The shared header with MP_CM_RunInterleavedRows probably serves the module's mask passes too, so changing the behaviour there would reach beyond this calculation. The existing runner accepts any job type and row function. A job that holds a pointer to the real job and a pointer to the counter therefore fits without touching the runner.

The atomic operations can use relaxed ordering. The counter carries no other data, and the comparison happens after MP_MT_WaitAll, which has waited for the bands by then. One increment per row is negligible next to a row of colour conversions. The flag itself is now read from the band workers as well as from the calling thread. It is probably already set from another thread than the one that calculates, but its storage should be checked to confirm that this is sound.

The copy for a record without active layers gets a row function of its own and uses the same stoppable pass. Each row copies width times three 16-bit samples, which is six bytes per pixel, so all rows together cover exactly the bytes that the single memcpy covers. A caller can notice one difference: a request during this copy can now produce MP_ABORTED, where today the function goes on to MP_SUCCESS. If all rows were copied before the request arrived, the result stays MP_SUCCESS.

The steps of a layer move into one helper that returns false when the request ends the layer. I also read the request between the value table and the cube table, and again before the image pass, because the cube has 128 * 128 * 128 cells however small the picture is. With three points at which a layer can stop, a helper keeps the return code in a single place in the loop. The reading after a complete pass stays, so a request that arrives after the last row of a layer still gives MP_ABORTED, as it does now.

The tables have a limit of their own. If their builders run through the band runner, which is likely, a request that is set and withdrawn during the building could leave a table incomplete, and this calculation has no means of seeing that. The row count answers only for image rows. Making the builders report such a case belongs to them, and I do not claim it here.

A stopped layer can leave the destination with some rows moved and others untouched. That is already possible today when only some of the bands start, but stopping between rows makes it more common. Giving every layer a scratch image to avoid this would cost memory and a further copy for a result that is about to be thrown away. The colour module compares the return value with MP_SUCCESS, so it can tell such a run from a complete one. I state the condition of the buffer in the helper's comment.

A run without a stop request must not change at all. Every row is still handled exactly once by the same calculation, the layers keep their order, and the count equals the height. The verbose messages keep their texts and their order. A request that is set on entry is still answered before any of this work begins, so nothing is written in that case.

Tests should compare a complete run with today's output for a picture whose height is not a multiple of the thread count, and for one with fewer rows than threads, since the count must reach the height in both. A record without active layers should give an exact copy in a separate destination. For the stop itself, a test can set the request from a second thread during a large calculation and accept MP_ABORTED, or MP_SUCCESS if the request came too late. It should not demand a fixed time. If the request is cleared again during the image pass, MP_SUCCESS must only ever come with a completely processed picture.

@@ -1,5 +1,6 @@
 // The colour module's calculation: every active layer builds its cube table
-// and then moves the colours it selects towards its destination.
+// and then moves the colours it selects towards its destination. The stop
+// request is read between these steps and before every image row.
 #include "MP_CMBands.h"
 #include "MP_ColorModule.h"
 
@@ -8,6 +9,7 @@
 #include "engine/core/MP_Types.h"
 #include "engine/steps/MP_ColorModuleTables.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,14 @@
 
 // The end of the last successful calculation, for the first log line.
 double cmLastCalculationEnd = 0.0;
+
+// The plain copy of a record without active layers.
+struct CMCopyJob
+{
+    const uint16_t* input;
+    uint16_t* output;
+    size_t width;
+};
 
 struct CMLayerJob
 {
@@ -29,6 +39,37 @@
     float q; // value contrast factor
 };
 
+
+// An image pass that heeds the stop request while its bands are running.
+template <typename Job>
+struct CMStoppablePass
+{
+    const Job* job;
+    std::atomic<int>* rowsDone; // shared by all bands of the pass
+};
+
+// Runs and counts row y unless the stop request is set.
+template <typename Job, void (*Row)(const Job&, int)>
+void cmStoppableRow(const CMStoppablePass<Job>& pass, int y)
+{
+    if (MP_UI_GetAbort())
+        return;
+    Row(*pass.job, y);
+    pass.rowsDone->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs Row(job, y) for the rows 0..height-1 over interleaved bands and returns
+// whether all of them ran. The rows are counted because the request may be
+// withdrawn before the pass ends, and because a band that was never started
+// leaves its rows out as well.
+template <typename Job, void (*Row)(const Job&, int)>
+bool cmRunStoppableRows(const Job& job, int height)
+{
+    std::atomic<int> rowsDone{0};
+    const CMStoppablePass<Job> pass{&job, &rowsDone};
+    MP_CM_RunInterleavedRows<CMStoppablePass<Job>, cmStoppableRow<Job, Row>>(pass, height);
+    return rowsDone.load(std::memory_order_relaxed) == height;
+}
 
 void cmLayerRow(const CMLayerJob& j, int y)
 {
@@ -67,6 +108,12 @@
     }
 }
 
+void cmCopyRow(const CMCopyJob& j, int y)
+{
+    const size_t row = size_t(y) * j.width * 3;
+    std::memcpy(j.output + row, j.input + row, j.width * 3 * sizeof(uint16_t));
+}
+
 // The shifts and contrast factors a layer derives from its record values.
 CMLayerJob cmLayerShifts(const MP_CMParams& p, int l)
 {
@@ -87,15 +134,48 @@
     return j;
 }
 
-// Applies layer l over interleaved row bands.
-void MP_CM_CalcCMLayer(const MP_CMParams& p, int l, bool first)
+// Applies layer l over interleaved row bands. False when the stop request
+// kept a row from being processed.
+bool MP_CM_CalcCMLayer(const MP_CMParams& p, int l, bool first)
 {
     CMLayerJob job = cmLayerShifts(p, l);
     job.input = first ? p.source : p.destination;
     job.output = p.destination;
     job.width = p.width;
     job.copyUnselected = first && p.source != p.destination;
-    MP_CM_RunInterleavedRows<CMLayerJob, cmLayerRow>(job, int(p.height));
+    return cmRunStoppableRows<CMLayerJob, cmLayerRow>(job, int(p.height));
+}
+
+// Builds layer l's tables and applies the layer. False when the stop request
+// ended it: the destination may then hold rows that this layer has moved next
+// to rows that it has not reached.
+bool cmRunLayer(const MP_CMParams& p, int l, bool first, bool verbose)
+{
+    MP_CM_CreateValueTable(p.srcValue[l]);
+    if (MP_UI_GetAbort())
+        return false;
+    const double tableStamp = MP_GetTimeStamp();
+    MP_CM_CreateRGBTable(p.hueMin[l], p.hueMax[l], p.satMin[l], p.satMax[l], p.srcValue[l], p.softness[l],
+                         p.inverted[l]);
+    if (verbose)
+        std::printf(" Layer % 2d: %6.2f ms - MP_CM_CreateRGBTable \r\n", l, MP_GetElapsedMs(tableStamp));
+    if (MP_UI_GetAbort())
+        return false;
+    const double layerStamp = MP_GetTimeStamp();
+    // A request that comes after the last row stops the run as well.
+    if (!MP_CM_CalcCMLayer(p, l, first) || MP_UI_GetAbort())
+        return false;
+    if (verbose)
+        std::printf(" Layer % 2d: %6.2f ms - MP_CM_CalcCMLayer \r\n", l, MP_GetElapsedMs(layerStamp));
+    return true;
+}
+
+// Copies the source to the destination. False when the stop request kept a
+// row from being copied.
+bool cmCopyImage(const MP_CMParams& p)
+{
+    const CMCopyJob job{p.source, p.destination, p.width};
+    return cmRunStoppableRows<CMCopyJob, cmCopyRow>(job, int(p.height));
 }
 
 } // namespace
@@ -137,22 +217,12 @@
     for (int l = 0; l < MP_CM_MAXLAYERS; ++l) {
         if (p.active[l] == 0)
             continue;
-        MP_CM_CreateValueTable(p.srcValue[l]);
-        const double tableStamp = MP_GetTimeStamp();
-        MP_CM_CreateRGBTable(p.hueMin[l], p.hueMax[l], p.satMin[l], p.satMax[l], p.srcValue[l], p.softness[l],
-                             p.inverted[l]);
-        if (verbose)
-            std::printf(" Layer % 2d: %6.2f ms - MP_CM_CreateRGBTable \r\n", l, MP_GetElapsedMs(tableStamp));
-        const double layerStamp = MP_GetTimeStamp();
-        MP_CM_CalcCMLayer(p, l, first);
-        if (MP_UI_GetAbort())
+        if (!cmRunLayer(p, l, first, verbose))
             return MP_ABORTED;
-        if (verbose)
-            std::printf(" Layer % 2d: %6.2f ms - MP_CM_CalcCMLayer \r\n", l, MP_GetElapsedMs(layerStamp));
         first = false;
     }
-    if (first && p.source != p.destination)
-        std::memcpy(p.destination, p.source, size_t(p.width) * size_t(p.height) * 6);
+    if (first && p.source != p.destination && !cmCopyImage(p))
+        return MP_ABORTED;
     if (verbose)
         std::printf("%6.2f ms - MP_UI_CalcCMEffects Full \r\n", MP_GetElapsedMs(stamp));
     cmLastCalculationEnd = MP_GetTimeStamp();
